The strict conversions in base/text.h promise that, when they fail, the output holds the part of the text before the fault. The tests check the return value, the position and the reason of a failure, but never look at the output. A converter that left an old result in place, or went on past the fault, would still pass. Please have the tests hold this promise for both EncodeUtf8 and DecodeUtf8. They should include faults after multi-byte characters, a refused zero, and an output that already holds text. The description at the top should mention the promise too.

EncodeUtf8 and DecodeUtf8 have three results on failure: the false return, the TextError, and the output. The header says that after a failure `out` holds the part before the offending character or sequence. The failure checks here assert the return value, `error.at` and `error.why`, and then move on to the lenient conversion or to the next call. The description at the top has the same gap, since it says what TextError receives on failure but not what becomes of the output.

The zero test shows the gap best. Its kAllow calls fill `encoded` with the three bytes of "a\0b" and `decoded` with the matching three units. The kReject calls then reuse both variables, and only the position 1 and the reason `kZero` are checked. An encoder that returned false without touching its output would leave all three bytes there, and the test would pass. So would one that skipped the zero and produced "ab". By the header's contract, both outputs must be just "a".

In the two table-driven tests I can state the expected output without another column. Each row already gives the lenient result, in which the first fault becomes the first U+FFFD. Whatever stands before that replacement is what converted cleanly, so the strict output must equal `c.lenient` up to the first occurrence of `r` or `kFFFD`. For the wide input 'a', 0xD800, 'b', the lenient text is "a", a replacement and "b", so the strict output has to be "a".

I considered cutting `c.lenient` at `c.at` instead. That is right only while everything before the fault is ASCII, because `at` counts bytes when decoding and wide units when encoding, whereas the output is measured in the other form. Searching for the replacement character avoids that trap and stays correct if someone later writes a row with a longer character in front. It does require that the valid part of a row contains no genuine U+FFFD, so I say in the comment that the first one marks the fault.

Those two checks still have a limit: `out` is a fresh, empty string in every iteration. A row whose fault is at position 0 expects an empty output, and an implementation that never writes on failure satisfies that by accident. So I also want a test that starts from outputs with text in them and puts a range of valid text before the fault. `kValid` suits this, because it already pairs wide text with its exact UTF-8 form, and those pairs are the expected outputs.

The new test, `FailureKeepsWhatConvertedBefore`, combines every pair in `kValid` with three faults: a surrogate, a value above U+10FFFF, and a zero under Nul::kReject. I choose these because each can be written both as a wide unit and as bytes, and fails for the same reason in both directions, so one `why` per fault is enough. Faults such as a stray continuation byte exist only in UTF-8 and would need a second reason field for little gain. The first two run under Nul::kAllow, so the setting for zeros plays no part in them.

Take the pair U+0080 and its bytes C2 80 with the surrogate fault. The wide input is 0x80, 0xD800, 'z'. Encoding must fail with `at` equal to 1 and leave the two bytes C2 80. The byte input is C2 80 ED A0 80 followed by 'z'. Decoding must fail with `at` equal to 2 and leave the single unit U+0080. The two positions differ, so the test also pins down that `at` is counted in the input's own units; a decoder that reported a character index would give 1 and be caught.

Each fault is followed by a 'z'. This matters because an input that ends at the fault cannot tell a converter that stops from one that drops the bad part and continues. The 'z' is valid, so continuing would make it appear in the output. The multi-byte forms of the surrogate and of 0x110000 also catch a decoder that stores a value before it has judged it.

When the pair's text is empty, the fault comes first and the right output is empty. Both outputs start as "stale", so that case proves that the old contents are discarded. I set the two strings inside the inner loop, so every combination starts from the same state and a failure cannot depend on the row before it. Two SCOPED_TRACE calls, one for the fault and one for the pair, keep a failing combination easy to identify.

Nothing in the converters has to change, since all these expectations follow from the contract that the header already states. The existing assertions keep their form and order, and the output checks stand beside them. The zero test's comment should explain why its reused variables are useful, and the description at the top should say what the output holds after a failure.

@@ -2,10 +2,10 @@
  * Tests the strict and the lenient conversions between wide text and UTF-8. EncodeUtf8 and
  * DecodeUtf8 return whether the whole input converted and fill the output. On failure they set
  * TextError's at, the offending unit index or byte offset, and why, one of the fixed reasons
- * below. Nul decides whether a zero unit counts as an error. ToUtf8 and FromUtf8 never fail: each
- * malformed sequence or unencodable unit becomes one U+FFFD, and a null pointer gives an empty
- * result. DecodeUtf8Char reads one character at a byte offset and returns its length, or 0 when
- * none starts there.
+ * below, and the output holds the part before the fault. Nul decides whether a zero unit counts as
+ * an error. ToUtf8 and FromUtf8 never fail: each malformed sequence or unencodable unit becomes one
+ * U+FFFD, and a null pointer gives an empty result. DecodeUtf8Char reads one character at a byte
+ * offset and returns its length, or 0 when none starts there.
  */
 #include "base/text.h"
 
@@ -75,6 +75,44 @@
         // The lenient conversions agree on anything well formed.
         EXPECT_EQ(standin::ToUtf8(c.wide), c.utf8);
         EXPECT_EQ(standin::FromUtf8(c.utf8), c.wide);
+    }
+}
+
+// A strict conversion that fails leaves in its output exactly what converted before the fault.
+TEST(Text, FailureKeepsWhatConvertedBefore) {
+    struct Fault {
+        const char* name;
+        Nul nul;
+        std::wstring wide;
+        std::string utf8;
+        const char* why;
+    };
+    // Each fault has a wide and a UTF-8 form that fail for the same reason. The valid 'z' after it
+    // must not reach the output.
+    const Fault faults[] = {
+        {"surrogate", Nul::kAllow, W({0xD800, 'z'}), "\xED\xA0\x80z", kNotCharacter},
+        {"above U+10FFFF", Nul::kAllow, W({0x110000, 'z'}), "\xF4\x90\x80\x80z", kNotCharacter},
+        {"refused zero", Nul::kReject, W({0, 'z'}), "\0z"s, kZero},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (const Valid& c : kValid) {
+            SCOPED_TRACE(c.name);
+            // The outputs start with text in them, which must be gone even when the fault comes
+            // first.
+            std::string utf8 = "stale";
+            std::wstring wide = L"stale";
+            TextError error;
+            // at counts in the units of the input: wide characters here, bytes further down.
+            ASSERT_FALSE(standin::EncodeUtf8(c.wide + fault.wide, utf8, error, fault.nul));
+            EXPECT_EQ(error.at, c.wide.size());
+            EXPECT_STREQ(error.why, fault.why);
+            EXPECT_EQ(utf8, c.utf8);
+            ASSERT_FALSE(standin::DecodeUtf8(c.utf8 + fault.utf8, wide, error, fault.nul));
+            EXPECT_EQ(error.at, c.utf8.size());
+            EXPECT_STREQ(error.why, fault.why);
+            EXPECT_EQ(wide, c.wide);
+        }
     }
 }
 
@@ -124,6 +162,8 @@
         ASSERT_FALSE(standin::DecodeUtf8(c.bytes, out, error, Nul::kAllow));
         EXPECT_EQ(error.at, c.at);
         EXPECT_STREQ(error.why, c.why);
+        // The strict output is the lenient text up to the first U+FFFD, which marks the fault.
+        EXPECT_EQ(out, c.lenient.substr(0, c.lenient.find(r)));
         // The lenient decoder writes one U+FFFD per malformed sequence and resumes right after it.
         // A cut sequence's replacement is followed by whatever byte broke it, so a following valid
         // character survives. A refused five-byte lead leaves each of its four continuation bytes
@@ -159,6 +199,8 @@
         EXPECT_EQ(error.at, c.at);
         // Every unencodable unit is reported with the same reason, whatever its value.
         EXPECT_STREQ(error.why, kNotCharacter);
+        // The strict output is the lenient text up to the first U+FFFD, which marks the fault.
+        EXPECT_EQ(out, c.lenient.substr(0, c.lenient.find(kFFFD)));
         EXPECT_EQ(standin::ToUtf8(c.wide), c.lenient);
     }
 }
@@ -197,13 +239,16 @@
     EXPECT_EQ(decoded, wide);
 
     // With kReject the zero is an error at unit 1 when encoding and at byte 1 when decoding, and
-    // both are reported as a zero character.
+    // both are reported as a zero character. The outputs still hold the whole text from the calls
+    // above, and must be left with only the part before the zero.
     ASSERT_FALSE(standin::EncodeUtf8(wide, encoded, error, Nul::kReject));
     EXPECT_EQ(error.at, 1u);
     EXPECT_STREQ(error.why, kZero);
+    EXPECT_EQ(encoded, "a");
     ASSERT_FALSE(standin::DecodeUtf8(utf8, decoded, error, Nul::kReject));
     EXPECT_EQ(error.at, 1u);
     EXPECT_STREQ(error.why, kZero);
+    EXPECT_EQ(decoded, L"a");
 }
 
 TEST(Text, DecodeCharReadsOneCharacterWithinTheView) {
